The decision tests cover functions of the policy language that permit, deny or are undefined. They do not pin down two promises about functions: one that throws is not reported, and its report comes after the setters that run on its context. Add cases for both, so that a change of the evaluator cannot quietly report a verdict that was never reached or reorder these steps.

The fixture's `answering` helper builds a function status from a name and a `ResultCode`, and that is all it can express. A function made this way always returns its code: a test cannot make it throw, and cannot tell when it runs relative to setters and reports, except through the shared `journal`. Yet `DecisionObserver` promises more. The setters that run on the context of a function precede the report of that function, and an evaluation that ends in an exception leaves what was in progress unreported.

`FakeFunction` already has a `during` hook that it calls before it returns its code, so the smallest step is to let `answering` pass one through. I make it an optional parameter with an empty default, so `answering( "F", kPermit )` still builds the same function, because an empty hook is not called. A separate helper for throwing functions would serve only one of the two cases, while the hook serves both.

For the throwing case, the list has `RM` at precedence 0, a function `F` at 4 that throws a `std::runtime_error`, and `NEXT` at 5. Without a hook, `answering( "F", kPermit )` can only lead to a permit, reported as "0: function F permits, at 4". With the throwing hook, the exception must reach the caller and the reports must be exactly "0: RM 10 permits, at 0". That one expectation excludes both a verdict for `F` and any report of `NEXT`. I run it in the four `Watching` modes, since timers and logs may take different paths around the function. I assert nothing about the context or its logs after the throw, because the observer's contract does not settle that.

For the order, `RM` gets a `RecordingSetter` named "set", the function's hook writes "function" and the observer writes "report". The expected sequence is "report", "set", "function", "report": first the verdict of `RM`, then its setter on the function's context, then the function, and finally the function's report. I check it for `kPermit` and `kDeny`, since a deny also follows setters that have already run on that context. The call is `evalPolicyMatchers`, which runs no setters for the verdict itself, so "set" appears once.

The order has to go into a journal of its own. The fixture's `journal` also receives what `FakeContext` writes, such as whether it logs, and the exact number and position of those entries are not what this case is about. Sharing that journal would make the check depend on unrelated calls. A local `order` inside the loop also starts empty for each code. Both cases rest on documented behaviour, so they should hold for the evaluator as it stands; only the tests change.

@@ -475,8 +475,11 @@
       contexts->contextIs( RmPrecedence( 4 ), makeNode<FakeContext>( journal, "gyre" ) );
       contexts->contextIs( RmPrecedence( 6 ), makeNode<FakeContext>( journal, "maint" ) );
    }
-   Ptr<const Gyre::FunctionStatusBase> answering( const char * name, ResultCode code ) {
-      return function( name, makeNode<FakeFunction>( journal, code ) );
+   /// `during`, when set, runs inside the function, before it answers.
+   Ptr<const Gyre::FunctionStatusBase> answering( const char * name, ResultCode code, const std::function<void()> & during = {} ) {
+      const auto body = makeNode<FakeFunction>( journal, code );
+      body->during = during;
+      return function( name, body );
    }
    /// What is reported, the same in all ways to evaluate.
    Texts reportsOf( const Ptr<RouteMapStatusList> & list ) {
@@ -529,6 +532,36 @@
    EXPECT_FALSE( permitted );
    EXPECT_THAT( textsOf( chain ), ElementsAre( "0: function F denies, at 4" ) );
    EXPECT_THAT( journal, IsEmpty() );
+}
+
+// A function that throws reaches no verdict: only the entry before it reports, and the exception
+// goes through to the caller.
+TEST_F( DecisionOfFunctionsTest, oneThatThrowsIsNotReported ) {
+   const auto list = listOf( { { 0, routeMap( "RM", { seq( 10 ) } ) }, { 5, routeMap( "NEXT", { seq( 20 ) } ) } } );
+   list->gyreStatusIs( answering( "F", kPermit, [] { throw std::runtime_error( "out of order" ); } ) );
+   for( const auto watching : { Watching::nothing, Watching::context, Watching::timers, Watching::log } ) {
+      PolicyEval eval;
+      watch( eval, watching );
+      MatchedRouteMapSequences matched;
+      Reports reports;
+      EXPECT_THROW( eval.evalPolicyMatchers( &input, list, &matched, contexts, reports ), std::runtime_error );
+      EXPECT_THAT( reports.texts, ElementsAre( "0: RM 10 permits, at 0" ) );
+   }
+}
+
+// The setters matched so far run on the function's context, then the function runs, and only then
+// does it report, whatever it answers. The order has a journal of its own, without the context's notes.
+TEST_F( DecisionOfFunctionsTest, reportAfterTheSettersOnTheirContext ) {
+   for( const auto code : { kPermit, kDeny } ) {
+      Journal order;
+      const auto list = listOf( { { 0, routeMap( "RM", { seq( 10 ).set( makeNode<RecordingSetter>( order, "set" ) ) } ) } } );
+      list->gyreStatusIs( answering( "F", code, [ & ] { order.push_back( "function" ); } ) );
+      MatchedRouteMapSequences matched;
+      Reports reports;
+      reports.during = [ & ] { order.push_back( "report" ); };
+      EXPECT_EQ( PolicyEval().evalPolicyMatchers( &input, list, &matched, contexts, reports ), code == kPermit );
+      EXPECT_THAT( order, ElementsAre( "report", "set", "function", "report" ) );
+   }
 }
 
 using DecisionOfFunctionsDeathTest = DecisionOfFunctionsTest;
